The raycast table checks the whole hit on boxes, spheres and capsules, but the other queries are tested more thinly. The sphere cast's one detailed hit is on a flat wall and reads only the z of the hit point, the global trigger setting is tried through raycast alone, and line, capsule and overlap queries have few cases. A mistake in a sweep's contact point, or in how one query treats masks or triggers, could pass unnoticed. Please hold sweeps to the same full-hit standard, check masks and triggers for every query, and widen the line, overlap, bad-number and child-collider cases. Keep the existing checks.

The body of ReportsNearestCollider is the strictest hit check here. It compares the object name, the distance, the normal, the hit point and the collider, and it handles rows that expect no hit. HitsWhereTheSphereFirstTouches does less: it checks the name, the distance 8.5, the normal and only hit->point.z. A sphere cast that returned a point of (0.3, 0, 9) on the wall would pass today, although the sphere travels along the z axis and touches at (0, 0, 9).

The shape of that sample matters as well. A flat wall met head on is the easiest contact, because the normal is simply the opposite of the direction. A sweep that always returned the negated direction as its normal would satisfy that test. A contact off the centre line of a curved shape separates the two.

The trigger setting has a similar gap. GlobalTriggerSettingAppliesToUseGlobalOnly switches queriesHitTriggers off and then calls raycast twice. PhysicsWorld declares nine queries that take a LayerMask and a QueryTriggers argument, and each of them has to pass both on correctly. Nothing in that test would notice an overlap or a capsule cast that ignored the flag.

I start by moving the hit check out of the ray test into expectHit, which takes the expected object, distance, point and normal plus a tolerance. The ray table keeps its 2e-3 tolerance and still computes its point from the origin, the normalised direction and the distance. The zero direction row stays safe: normalized() gives zero for a zero vector, and expectHit returns before it reads the point when no object is expected. I also have it check that rigidbody is null, because the level is scenery without a Rigidbody, and a hit that names a body there would be wrong.

Sweeps get their own table rather than extra columns in RayCase. A ray's hit point follows from its origin, direction and distance, but a sweep's does not, since the distance is the travel of the centre while the point lies on the surface that is touched. Each sweep row therefore has to state its point explicitly. One table serves sphereCast and capsuleCast: a row whose two end points are equal is swept as a sphere, and any other row as a capsule.

The most useful row sends a sphere of radius 0.5 to the right at height 0.9, towards the ball of radius 1 centred at (5, 0, 0). They touch when the centres are 1.5 apart, so the horizontal gap at that moment is sqrt(2.25 - 0.81) = 1.2 and the sphere has travelled 3.8. The normal is (-0.8, 0.6, 0) and the point is (4.2, 0.6, 0). The present sphere cast test has no such case. Under the new table, a cast that returned (-1, 0, 0) as the normal fails.

Two rows pin down what maxDistance means for a sweep. With radius 0.5 the wall at z 9 is touched after 8.5 m, so a limit of 8.3 finds nothing and a limit of 8.7 finds the wall. The second limit is shorter than the distance to the wall itself, so an implementation that compared the limit with the surface distance would fail that row.

For capsules I choose rows with a single contact point. An upright capsule pressed against the wall touches along a line, and any point on that line would be a fair answer, so an exact point there would test an arbitrary choice. A capsule lying along its direction of travel, one dropped onto the floor and one whose middle meets the ball each have one answer. The floor row appears with its ends in both orders, because swapping them describes the same capsule and must still give 0.6 m.

The first half of HitsWhereTheSphereFirstTouches becomes the "box face" row, which asks for the same object, distance and normal and now for the whole point. The grazing casts at height 1.6 and the zero direction cast stay in their own test. That test needs a new name, since it no longer describes the first touch.

For masks and triggers I considered copying the two raycast lines for each query, but nine near-identical blocks would drift apart. Instead there is one row per query, each a small function that reports whether the query finds the zone. One parameterised test then asks for UseGlobal, Ignore and Collide with the flag on, and for UseGlobal and Collide with it off. With the flag off, raycast from the origin towards Vec3::back with UseGlobal gives no hit, exactly as the present test demands, and now overlapSphere at (0, 0, -5) must come back empty too. A second test uses a mask with only layer 0, a mask with everything except layer 0, and an empty mask. The fixture puts boxes on layer 0 unless told otherwise, so only the first of the three may find the zone.

The bad-number test is extended in the same spirit. The header of PhysicsWorld promises that a value that is not a number finds nothing, so I add NaN in other argument positions of the sweeps, raycastAll, linecast and the overlap checks. Each added call would find the wall if the NaN were an ordinary number, so a miss cannot come from aiming at empty space. I add no further infinity cases, because that comment makes no promise about an infinite position.

The remaining cases cover what is particular to each query. raycastAll limited to 25 m must drop the box whose face is at 29.5 m and keep the other two in order. For sphereCastAll I check only the count and a cast short enough to return a single box, because the comment that promises nearest-first order sits on raycastAll. A line across the ball that does not start at the origin shows that linecast treats its second argument as a position, not a direction. A line that starts inside the wall must not report it.

For overlaps, checkSphere gets direct cases, and two probes use the pillar's rounded top and the crate's turned corner. The corner lies about 0.707 from the crate's centre along x, so a sphere of radius 0.4 placed 1 m away reaches it, while an unturned crate would leave a gap of 0.5. A long capsule through the ball, with both ends well clear of it, proves that checkCapsule tests the section between the ends. The lid test also asks a sphere cast for the same object and body as the ray, at 4.25 m instead of 4.5, and asks an overlap for the lid.

Most of the risk is in tolerances, because sweeps are probably solved iteratively while simple rays are exact. I keep the 5e-3 that the sphere and capsule tests already use, and I place the limits and gaps at least several centimetres away from the boundary they test. If a row still fails, its description is printed as the parameter, which leads straight to the shape and the arithmetic behind it.

@@ -57,30 +57,40 @@
 // its raw bytes. It has to stay in the same namespace as RayCase.
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.what; }
 
-class RaycastTable : public ::testing::TestWithParam<RayCase> {};
-
-TEST_P(RaycastTable, ReportsNearestCollider) {
-    Level level;
-    const RayCase& c = GetParam();
-    const auto hit = level.physics.raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
-    if (!c.expectedObject) {
+// Checks every field of a hit in the level, or that there is no hit when expectedObject is null;
+// the arguments after it are then not read.
+void expectHit(const std::optional<RaycastHit>& hit, const char* expectedObject, float distance, Vec3 point,
+               Vec3 normal, float tolerance) {
+    if (!expectedObject) {
         // The streamed part is evaluated only when the check fails, which is when a hit exists, so
         // the dereference never touches an empty result.
         EXPECT_FALSE(hit) << "hit " << hit->object->name();
         return;
     }
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name(), c.expectedObject);
-    EXPECT_NEAR(hit->distance, c.distance, 2e-3f);
-    EXPECT_TRUE(approximately(hit->normal, c.normal, 2e-3f))
+    EXPECT_EQ(hit->object->name(), expectedObject);
+    EXPECT_NEAR(hit->distance, distance, tolerance);
+    EXPECT_TRUE(approximately(hit->normal, normal, tolerance))
         << hit->normal.x << ", " << hit->normal.y << ", " << hit->normal.z;
-    // Rows may give a direction of any length, while distances are in metres: (0, 0, 7) is
-    // normalised and times 9 gives (0, 0, 9). The zero direction row expects no hit and has
-    // already returned.
-    const Vec3 expectedPoint = c.origin + c.direction.normalized() * c.distance;
-    EXPECT_TRUE(approximately(hit->point, expectedPoint, 2e-3f));
+    EXPECT_TRUE(approximately(hit->point, point, tolerance))
+        << hit->point.x << ", " << hit->point.y << ", " << hit->point.z;
     // Works because each object in the level carries a single collider.
     EXPECT_EQ(hit->collider, hit->object->getComponent<Collider>());
+    // The level is fixed scenery: none of its objects has a Rigidbody.
+    EXPECT_EQ(hit->rigidbody, nullptr);
+}
+
+class RaycastTable : public ::testing::TestWithParam<RayCase> {};
+
+TEST_P(RaycastTable, ReportsNearestCollider) {
+    Level level;
+    const RayCase& c = GetParam();
+    const auto hit = level.physics.raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
+    // Rows may give a direction of any length, while distances are in metres: (0, 0, 7) is
+    // normalised and times 9 gives (0, 0, 9). The zero direction row expects no hit, so its point
+    // is never read.
+    const Vec3 expectedPoint = c.origin + c.direction.normalized() * c.distance;
+    expectHit(hit, c.expectedObject, c.distance, expectedPoint, c.normal, 2e-3f);
 }
 
 // Leaves the choice to the world's queriesHitTriggers flag, which the "trigger by default" row
@@ -134,15 +144,64 @@
     EXPECT_FALSE(level.physics.capsuleCast({0, 0, 0}, {0, inf, 0}, 0.5f, Vec3::forward, 100));
     EXPECT_TRUE(level.physics.overlapSphere({nan, 0, 0}, 1.0f).empty());
     EXPECT_FALSE(level.physics.checkCapsule({0, 0, 0}, {0, 1, 0}, nan));
-}
-
-TEST(Raycast, GlobalTriggerSettingAppliesToUseGlobalOnly) {
-    Level level;
+    // The same for the other queries and arguments. With an ordinary number in place of the bad
+    // one, each of these would find the wall.
+    EXPECT_TRUE(level.physics.raycastAll({0, 0, 0}, Vec3::forward, nan).empty());
+    EXPECT_FALSE(level.physics.linecast({0, 0, 0}, {nan, 0, 9.5f}));
+    EXPECT_FALSE(level.physics.sphereCast({0, 0, 0}, 0.5f, {0, nan, 1}, 100));
+    EXPECT_FALSE(level.physics.sphereCast({0, 0, 0}, 0.5f, Vec3::forward, nan));
+    EXPECT_TRUE(level.physics.sphereCastAll({0, 0, nan}, 0.5f, Vec3::forward, 100).empty());
+    EXPECT_FALSE(level.physics.capsuleCast({0, 0.2f, 0}, {0, -0.2f, 0}, nan, Vec3::forward, 100));
+    EXPECT_TRUE(level.physics.overlapSphere({0, 0, 10}, nan).empty());
+    EXPECT_FALSE(level.physics.checkSphere({0, nan, 10}, 0.5f));
+    EXPECT_FALSE(level.physics.checkSphere({0, 0, 10}, nan));
+    EXPECT_FALSE(level.physics.checkCapsule({0, 0, 10}, {0, 0, nan}, 0.4f));
+}
+
+// One row per query, each placed so that the zone alone is in its reach.
+struct QueryKind {
+    const char* what;
+    bool (*findsZone)(const PhysicsWorld& p, LayerMask m, QueryTriggers t);
+};
+
+void PrintTo(const QueryKind& k, std::ostream* os) { *os << k.what; }
+
+constexpr QueryKind kQueryKinds[] = {
+    {"raycast", [](const PhysicsWorld& p, LayerMask m, QueryTriggers t) { return p.raycast({0, 0, 0}, Vec3::back, 100, m, t).has_value(); }},
+    {"raycastAll", [](const PhysicsWorld& p, LayerMask m, QueryTriggers t) { return p.raycastAll({0, 0, 0}, Vec3::back, 100, m, t).size() == 1; }},
+    {"linecast", [](const PhysicsWorld& p, LayerMask m, QueryTriggers t) { return p.linecast({0, 0, 0}, {0, 0, -8}, m, t).has_value(); }},
+    {"sphereCast", [](const PhysicsWorld& p, LayerMask m, QueryTriggers t) { return p.sphereCast({0, 0, 0}, 0.5f, Vec3::back, 100, m, t).has_value(); }},
+    {"sphereCastAll", [](const PhysicsWorld& p, LayerMask m, QueryTriggers t) { return p.sphereCastAll({0, 0, 0}, 0.5f, Vec3::back, 100, m, t).size() == 1; }},
+    {"capsuleCast", [](const PhysicsWorld& p, LayerMask m, QueryTriggers t) { return p.capsuleCast({0, 0.2f, 0}, {0, -0.2f, 0}, 0.3f, Vec3::back, 100, m, t).has_value(); }},
+    {"overlapSphere", [](const PhysicsWorld& p, LayerMask m, QueryTriggers t) { return p.overlapSphere({0, 0, -5}, 0.5f, m, t).size() == 1; }},
+    {"checkSphere", [](const PhysicsWorld& p, LayerMask m, QueryTriggers t) { return p.checkSphere({0, 0, -5}, 0.5f, m, t); }},
+    {"checkCapsule", [](const PhysicsWorld& p, LayerMask m, QueryTriggers t) { return p.checkCapsule({0, 0.2f, -5}, {0, -0.2f, -5}, 0.3f, m, t); }},
+};
+
+class EveryQuery : public ::testing::TestWithParam<QueryKind> {};
+
+TEST_P(EveryQuery, GlobalTriggerSettingAppliesToUseGlobalOnly) {
+    Level level;
+    const auto findsZone = GetParam().findsZone;
+    EXPECT_TRUE(findsZone(level.physics, kAll, G));
+    EXPECT_TRUE(findsZone(level.physics, kAll, Collide));
+    EXPECT_FALSE(findsZone(level.physics, kAll, Ignore));
     // Changed after the level is built, and the next query must already obey it.
     level.physics.queriesHitTriggers = false;
-    EXPECT_FALSE(level.physics.raycast({0, 0, 0}, Vec3::back, 100));
-    EXPECT_TRUE(level.physics.raycast({0, 0, 0}, Vec3::back, 100, kAllLayers, QueryTriggers::Collide));
-}
+    EXPECT_FALSE(findsZone(level.physics, kAll, G));
+    EXPECT_TRUE(findsZone(level.physics, kAll, Collide));
+}
+
+TEST_P(EveryQuery, FindsOnlyLayersInTheMask) {
+    Level level;
+    const auto findsZone = GetParam().findsZone;
+    // The zone is on layer 0, the fixture's default.
+    EXPECT_TRUE(findsZone(level.physics, layerBit(0), G));
+    EXPECT_FALSE(findsZone(level.physics, ~layerBit(0), G));
+    EXPECT_FALSE(findsZone(level.physics, 0, G));
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, EveryQuery, ::testing::ValuesIn(kQueryKinds));
 
 TEST(Raycast, AllHitsComeNearestFirstOncePerCollider) {
     PhysicsFixture f;
@@ -164,6 +223,17 @@
     EXPECT_NEAR(hits[0].distance, 9.5f, 2e-3f);
     EXPECT_NEAR(hits[1].distance, 19.5f, 2e-3f);
     EXPECT_NEAR(hits[2].distance, 29.5f, 2e-3f);
+    // The far box begins past 25 m, so a ray of that length keeps the other two.
+    const auto shorter = f.physics.raycastAll({0, 0, 0}, Vec3::right, 25, layerBit(3));
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter[0].object->name(), "Near");
+    EXPECT_EQ(shorter[1].object->name(), "Middle");
+    // A sphere swept along the same line finds the same three, and only the near box within 12 m.
+    EXPECT_EQ(f.physics.sphereCastAll({0, 0, 0}, 0.25f, Vec3::right, 100, layerBit(3)).size(), 3u);
+    const auto swept = f.physics.sphereCastAll({0, 0, 0}, 0.25f, Vec3::right, 12, layerBit(3));
+    ASSERT_EQ(swept.size(), 1u);
+    EXPECT_EQ(swept[0].object->name(), "Near");
+    EXPECT_NEAR(swept[0].distance, 9.25f, 5e-3f);
     EXPECT_TRUE(f.physics.raycastAll({0, 0, 0}, Vec3::zero, 100).empty());
 }
 
@@ -208,21 +278,74 @@
     const auto hit = level.physics.linecast({0, 0, 0}, {0, 0, 9.5f});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Wall");
+    EXPECT_TRUE(approximately(hit->point, {0, 0, 9}, 2e-3f));
+    EXPECT_TRUE(approximately(hit->normal, Vec3::back, 2e-3f));
+    // Taken from its other end, the line starts inside the wall and meets nothing else.
+    EXPECT_FALSE(level.physics.linecast({0, 0, 9.5f}, {0, 0, 0}));
+    // The second argument is a position: read as a direction, it would lead away from the ball.
+    const auto across = level.physics.linecast({5, 0, 3}, {5, 0, -3});
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->object->name(), "Ball");
+    EXPECT_TRUE(approximately(across->point, {5, 0, 1}, 2e-3f));
     // Equal ends give a line with no direction, which finds nothing.
     EXPECT_FALSE(level.physics.linecast({1, 1, 1}, {1, 1, 1}));
 }
 
-TEST(SphereCast, HitsWhereTheSphereFirstTouches) {
-    Level level;
-    const auto hit = level.physics.sphereCast({0, 0, 0}, 0.5f, Vec3::forward, 100);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name(), "Wall");
-    // The distance is how far the sphere's centre travels, 9 - 0.5 = 8.5, while the hit point lies
-    // on the wall's surface at z 9.
-    EXPECT_NEAR(hit->distance, 8.5f, 5e-3f);
-    EXPECT_NEAR(hit->point.z, 9.0f, 5e-3f);
-    EXPECT_TRUE(approximately(hit->normal, Vec3::back, 5e-3f));
-
+struct SweepCase {
+    const char* what;
+    // The centres of the capsule's end spheres. Equal ones are swept as a sphere.
+    Vec3 point1;
+    Vec3 point2;
+    float radius;
+    Vec3 direction;
+    float maxDistance;
+    const char* expectedObject;  // nullptr: no hit, and zeros below
+    float distance;
+    Vec3 point;
+    Vec3 normal;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.what; }
+
+class SweepTable : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(SweepTable, HitsWhereTheShapeFirstTouches) {
+    Level level;
+    const SweepCase& c = GetParam();
+    const auto hit = c.point1 == c.point2
+                         ? level.physics.sphereCast(c.point1, c.radius, c.direction, c.maxDistance)
+                         : level.physics.capsuleCast(c.point1, c.point2, c.radius, c.direction, c.maxDistance);
+    expectHit(hit, c.expectedObject, c.distance, c.point, c.normal, 5e-3f);
+}
+
+// The distance is how far the shape travels, 9 - 0.5 = 8.5 for the first row, while the hit point
+// lies on the surface it touches, there at z 9. Off centre by 0.9, a sphere of 0.5 touches the ball
+// when the centres are 1.5 apart, which is sqrt(2.25 - 0.81) = 1.2 before the ball's centre; the
+// normal is (-1.2, 0.9) / 1.5. The capsule rows are chosen to touch at a single point: flat against
+// a face, any point of the touching line would do.
+INSTANTIATE_TEST_SUITE_P(
+    Level, SweepTable,
+    ::testing::Values(
+        SweepCase{"box face", {0, 0, 0}, {0, 0, 0}, 0.5f, {0, 0, 1}, 100, "Wall", 8.5f, {0, 0, 9}, {0, 0, -1}},
+        SweepCase{"unnormalised direction", {0, 0, 0}, {0, 0, 0}, 0.5f, {0, 0, 7}, 100, "Wall", 8.5f, {0, 0, 9}, {0, 0, -1}},
+        SweepCase{"too short", {0, 0, 0}, {0, 0, 0}, 0.5f, {0, 0, 1}, 8.3f, nullptr, 0, {}, {}},
+        SweepCase{"long enough for the radius", {0, 0, 0}, {0, 0, 0}, 0.5f, {0, 0, 1}, 8.7f, "Wall", 8.5f, {0, 0, 9}, {0, 0, -1}},
+        SweepCase{"sphere", {0, 0, 0}, {0, 0, 0}, 0.5f, {1, 0, 0}, 100, "Ball", 3.5f, {4, 0, 0}, {-1, 0, 0}},
+        SweepCase{"sphere off centre", {0, 0.9f, 0}, {0, 0.9f, 0}, 0.5f, {1, 0, 0}, 100, "Ball", 3.8f, {4.2f, 0.6f, 0}, {-0.8f, 0.6f, 0}},
+        SweepCase{"floor below", {0, 0, 0}, {0, 0, 0}, 0.5f, {0, -1, 0}, 100, "Floor", 0.5f, {0, -1, 0}, {0, 1, 0}},
+        SweepCase{"capsule side", {0, 0, 0}, {0, 0, 0}, 0.5f, {-1, 0, 0}, 100, "Pillar", 4.0f, {-4.5f, 0, 0}, {1, 0, 0}},
+        SweepCase{"capsule cap", {-5, 5, 0}, {-5, 5, 0}, 0.5f, {0, -1, 0}, 100, "Pillar", 3.0f, {-5, 1.5f, 0}, {0, 1, 0}},
+        SweepCase{"turned box face", {0, 0, 0}, {0, 0, 0}, 0.5f, {1, 0, 1}, 100, "Crate", 14.1421356f - 1.0f, {9.64645f, 0, 9.64645f}, {-0.7071068f, 0, -0.7071068f}},
+        SweepCase{"lying capsule, front end", {0, 0, -0.5f}, {0, 0, 0.5f}, 0.4f, {0, 0, 1}, 100, "Wall", 8.1f, {0, 0, 9}, {0, 0, -1}},
+        SweepCase{"lying capsule, back end", {0, 0, -0.5f}, {0, 0, 0.5f}, 0.4f, {0, 0, -1}, 100, "Zone", 3.1f, {0, 0, -4}, {0, 0, 1}},
+        SweepCase{"lying capsule, too short", {0, 0, -0.5f}, {0, 0, 0.5f}, 0.4f, {0, 0, 1}, 7.9f, nullptr, 0, {}, {}},
+        SweepCase{"upright capsule onto the floor", {0, 1, 0}, {0, 0, 0}, 0.4f, {0, -1, 0}, 100, "Floor", 0.6f, {0, -1, 0}, {0, 1, 0}},
+        SweepCase{"the same with its ends swapped", {0, 0, 0}, {0, 1, 0}, 0.4f, {0, -1, 0}, 100, "Floor", 0.6f, {0, -1, 0}, {0, 1, 0}},
+        SweepCase{"upright capsule, middle", {0, 0.8f, 0}, {0, -0.2f, 0}, 0.4f, {1, 0, 0}, 100, "Ball", 3.6f, {4, 0, 0}, {-1, 0, 0}},
+        SweepCase{"capsule with zero direction", {0, 1, 0}, {0, 0, 0}, 0.4f, {0, 0, 0}, 100, nullptr, 0, {}, {}}));
+
+TEST(SphereCast, RadiusDecidesWhatItGrazes) {
+    Level level;
     // Grazing past the ball's edge misses; a fatter sphere catches it.
     EXPECT_FALSE(level.physics.sphereCast({0, 1.6f, 0}, 0.5f, Vec3::right, 100, layerBit(kBallLayer)));
     // The path runs 1.6 m above the centre of a ball of radius 1, leaving a gap of 0.6: more than
@@ -240,6 +363,8 @@
     const auto all = level.physics.sphereCastAll({0, 0, -5}, 0.3f, Vec3::forward, 100, kAllLayers, QueryTriggers::Collide);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].object->name(), "Wall");
+    // From z -5 to the wall's face at 9, less the radius.
+    EXPECT_NEAR(all[0].distance, 13.7f, 5e-3f);
 }
 
 TEST(CapsuleCast, UsesBothEndSpheres) {
@@ -252,6 +377,17 @@
     EXPECT_NEAR(hit->distance, 8.6f, 5e-3f);
     // The lowest point is 2.0 - 0.4 = 1.6, which clears the wall's top at y 1.
     EXPECT_FALSE(level.physics.capsuleCast({0, 2.5f, 0}, {0, 2.0f, 0}, 0.4f, Vec3::forward, 100));
+}
+
+TEST(CapsuleCast, IgnoresWhatItStartsInside) {
+    Level level;
+    // Inside the ball, moving up: nothing else is above.
+    EXPECT_FALSE(level.physics.capsuleCast({5, 0.2f, 0}, {5, -0.2f, 0}, 0.3f, Vec3::up, 100));
+    // Inside the zone, moving forward: the wall is the first thing reported.
+    const auto hit = level.physics.capsuleCast({0, 0.2f, -5}, {0, -0.2f, -5}, 0.3f, Vec3::forward, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Wall");
+    EXPECT_NEAR(hit->distance, 13.7f, 5e-3f);
 }
 
 TEST(Overlap, SphereFindsTouchingCollidersOldestFirst) {
@@ -273,6 +409,28 @@
     EXPECT_TRUE(level.physics.overlapSphere({0, 0, -5}, 0.5f, kAllLayers, QueryTriggers::Ignore).empty());
 }
 
+TEST(Overlap, FollowsRoundedAndTurnedShapes) {
+    Level level;
+    // Half a metre above the pillar's top at y 1.5.
+    EXPECT_TRUE(level.physics.overlapSphere({-5, 2, 0}, 0.4f).empty());
+    const auto top = level.physics.overlapSphere({-5, 2, 0}, 0.6f);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0]->object().name(), "Pillar");
+    // The turned crate points a corner along x, about 0.707 from its centre, so 0.4 is enough to
+    // reach it from 1 m away. Unturned, its face would be 0.5 away.
+    const auto corner = level.physics.overlapSphere({9, 0, 10}, 0.4f);
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(corner[0]->object().name(), "Crate");
+}
+
+TEST(Overlap, CheckSphere) {
+    Level level;
+    // Short of the wall and the floor, then into both the ball and the floor.
+    EXPECT_FALSE(level.physics.checkSphere({0, 0, 7}, 0.9f));
+    EXPECT_TRUE(level.physics.checkSphere({2.5f, 0, 2}, 3.0f));
+    EXPECT_TRUE(level.physics.checkSphere({0, 0, 10}, 0.2f));  // entirely inside the wall
+}
+
 TEST(Overlap, CheckCapsule) {
     Level level;
     // The lower end reaches -0.3 - 0.4 = -0.7, still above the floor's top at -1; the next capsule
@@ -281,6 +439,10 @@
     EXPECT_TRUE(level.physics.checkCapsule({0, -0.5f, 0}, {0, 0.5f, 0}, 0.6f));  // reaches the floor
     // Reaches z 9.1, just into the wall, while its lowest point at -0.9 misses the floor.
     EXPECT_TRUE(level.physics.checkCapsule({0, 0, 8.2f}, {0, 0, 8.2f}, 0.9f));    // a sphere: the wall
+    // Both ends are 3 m from the ball's centre and clear of it; only the part between them passes
+    // through the ball.
+    EXPECT_TRUE(level.physics.checkCapsule({5, 0, -3}, {5, 0, 3}, 0.1f));
+    EXPECT_FALSE(level.physics.checkCapsule({5, 0, -3}, {5, 0, 3}, 0.1f, ~layerBit(kBallLayer)));
 }
 
 TEST(Raycast, HitReportsTheBodyOfAChildCollider) {
@@ -299,6 +461,16 @@
     EXPECT_EQ(hit->object, &part);
     EXPECT_EQ(hit->rigidbody, &rb);
     EXPECT_NEAR(hit->distance, 4.5f, 2e-3f);
+    // A sweep names the same two, a radius earlier.
+    const auto swept = f.physics.sphereCast({0, 10, 0}, 0.25f, Vec3::forward, 100);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->object, &part);
+    EXPECT_EQ(swept->rigidbody, &rb);
+    EXPECT_NEAR(swept->distance, 4.25f, 5e-3f);
+    // An overlap returns the collider itself, which belongs to the lid.
+    const auto inside = f.physics.overlapSphere({0, 10, 5}, 0.2f);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(&inside[0]->object(), &part);
 }
 
 }  // namespace
